The golden paint test ignores whether the control accepts the settings it is asked for. If a property keeps another value, the digest covers pictures of the wrong combination. The failure then shows only a hash, inside a line formatted like a table entry, and pasting that line would pin the wrong pictures. The test should fail with the size, the combination and the properties that differ whenever the control does not hold direction, fill, colour style, border, colours, caption visibility or value as asked, and should offer no table line then. Existing digests must stay valid.

DigestOf sets the properties of a hosted control, reads its surface and folds the pixels into one number. The setters of Fillmeter return an HRESULT, and the call to SetValue just before the surface is read discards it, as does the call to SetCaptionVisible above it. Nothing then looks at what the control actually holds. The digest is taken on trust as the digest of the combination that the loops ask for.

That trust matters because of what the test prints. When a digest differs, the message is a line with the size, the direction and the new digest, in the same form as the entries of kGolden. Someone who changes the painting on purpose will naturally copy that line into the table. If a setter has stopped accepting a value, the copied digest pins pictures of the old value, and from then on the test passes while one combination is never painted.

Take a bar of 200 by 20 pixels and suppose SetValue refuses "99.99" while the control still holds 60. The present lines fold the picture of 60 a second time, carry on, and end with a single digest that differs from the table. The message gives {{200, 20}, 0, ...} for direction 0 and says nothing about the value. The engineer has to find out by hand which of the many pictures is wrong, and has no hint that the painter may be innocent.

With the new lines, the control is compared with the combination right after SetValue and before its surface is read. In the same example the message starts with "200 x 20: direction 0", goes on with fill, style, border, the three colours and the caption flag, and ends with "value 99.99; not held: Value". No digest line is printed for that entry. When the control does hold 99.99, NotHeld returns an empty string and the picture is folded exactly as before.

I compare the getters with the requested values instead of testing the returned HRESULT. A property setter of this control also paints, so its result probably covers the painting too, and on very small bars I would have to check whether that result is always S_OK. The question here is narrower: is the property what the combination says? GetDirection, GetFillStyle, GetBorderStyle and the other getters answer exactly that, and they are const reads that cannot disturb the picture. Painting faults remain the business of the digest.

The comparison belongs in the innermost loop and covers the whole combination, not only the value set last. A setter could in principle change another property as a side effect, and a check placed directly after each setter would miss that. At the point where the surface is read, all the settings have to be right together. The cost is nine comparisons and one Currency parse per picture, which is probably small beside hashing every pixel. The text of the message is only built when a property differs.

Direction 7 needs some thought, because it is not a member of the Direction enumeration. The comment above the table says that the colour layer draws nothing for it, which only makes sense if the control stores 7 rather than falling back to another direction. The comparison therefore treats 7 like any other direction, and I say so in that comment. If the control ever began to reject 7, the test would now name Direction instead of presenting a digest of some ordinary bar. Caption visibility is a VARIANT_BOOL, so I compare it as zero or nonzero, since the combination carries a plain bool.

DigestOf stops at the first combination that is not held. Once one setting is wrong, the rest of the digest has no use, and a setter that refuses a value would otherwise produce a similar complaint for every remaining combination that asks for that value. The text goes out through a string pointer, so the return value stays a plain digest. The test reports the text with ADD_FAILURE and moves on to the next table entry, so one bad size does not hide the others. Skipping the digest comparison there loosens nothing, because that entry has already failed.

The existing digests must not move. The order of the setter calls matters to me here, since every set paints, so I leave that order alone and add only reads between SetValue and Surface. The bytes given to Fold are the same, and the table stays as it is. Colours moves from inside DigestOf to the namespace because the combination struct needs it as well; its members and their order do not change. The file now uses std::string and fixed-width integers in its own declarations, so it includes their headers directly.

The test itself pins the new behaviour: for each entry, the control has to hold every combination as asked, and then the digest has to match. I expect this to pass with the control as it is, because the colours, enumerations and values are ones the table was probably made with. A quick local check of the failure path is to ask NotHeld for a different border than the one set and confirm that the message names BorderStyle and that no table line appears.

@@ -1,10 +1,14 @@
 // Every paint, pinned: for each size and direction, a digest of the pixels of
 // all combinations of fill, colour style, border, colours, caption and value.
-// A faster painter must leave every digest as it stands.
+// A faster painter must leave every digest as it stands. A digest counts only
+// when the control held each combination as asked; otherwise the test names
+// the combination and the properties that differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "control_host.h"
 
@@ -23,10 +27,46 @@
   return digest;
 }
 
-std::uint64_t DigestOf(Size size, std::int16_t direction) {
-  struct Colours {
-    OLE_COLOR start, end, back;
+struct Colours {
+  OLE_COLOR start, end, back;
+};
+
+// One combination, as the loops of DigestOf ask for it.
+struct Combination {
+  std::int16_t direction, fill, style, border;
+  Colours colours;
+  bool caption;
+  const char* value;
+};
+
+// The combination and the properties in which the control differs from it;
+// empty when the control holds every one as asked.
+std::string NotHeld(const Fillmeter& control, const Combination& c) {
+  std::string names;
+  const auto check = [&names](const char* name, bool held) {
+    if (!held) names += std::string(" ") + name;
   };
+  check("Direction", control.GetDirection() == c.direction);
+  check("FillStyle", control.GetFillStyle() == c.fill);
+  check("ColorStyle", control.GetColorStyle() == c.style);
+  check("BorderStyle", control.GetBorderStyle() == c.border);
+  check("ColorStart", control.GetColorStart() == c.colours.start);
+  check("ColorEnd", control.GetColorEnd() == c.colours.end);
+  check("BackColor", control.GetBackColor() == c.colours.back);
+  check("CaptionVisible", (control.GetCaptionVisible() != 0) == c.caption);
+  check("Value", control.GetValue() == Cy(c.value));
+  if (names.empty()) return names;
+  char asked[192];
+  std::snprintf(asked, sizeof asked,
+                "direction %d, fill %d, style %d, border %d, colours %08X %08X %08X, caption %d, value %s; not held:",
+                c.direction, c.fill, c.style, c.border, c.colours.start, c.colours.end, c.colours.back, c.caption,
+                c.value);
+  return asked + names;
+}
+
+// Stops at the first combination the control does not hold and describes it in
+// `notHeld`; the digest is then of no use.
+std::uint64_t DigestOf(Size size, std::int16_t direction, std::string* notHeld) {
   // The default pair, a pair that rises in one channel and falls in another,
   // and system colours (their negative channels take another path).
   const Colours colours[] = {{0xFF0000, 0x000000, 0x8000000F},
@@ -52,6 +92,8 @@
             h.control->SetCaptionVisible(caption ? -1 : 0);
             for (const char* value : values) {
               h.control->SetValue(Cy(value));
+              *notHeld = NotHeld(*h.control.get(), {direction, fill, style, border, c, caption, value});
+              if (!notHeld->empty()) return digest;
               const platform::gfx::Raster& r = h.control->Surface();
               digest =
                   Fold(digest, static_cast<std::uint64_t>(r.Width()) << 32 | static_cast<std::uint32_t>(r.Height()));
@@ -73,14 +115,21 @@
 
 // Sizes: the benchmark's bar, its upright twin, the tests' bar, and small and
 // odd sizes where block outlines meet and bands are thinner than a pixel.
-// Direction 7 is no direction at all: the colour layer draws nothing.
+// Direction 7 is no direction at all: the colour layer draws nothing. The
+// control must hold it all the same.
 const Golden kGolden[] = {
 #include "fillmeter_paint_golden.inc"
 };
 
 TEST(FillmeterPaintGolden, EveryStyleOnEverySizePaintsThePinnedPixels) {
   for (const Golden& g : kGolden) {
-    const std::uint64_t digest = DigestOf(g.size, g.direction);
+    std::string notHeld;
+    const std::uint64_t digest = DigestOf(g.size, g.direction, &notHeld);
+    if (!notHeld.empty()) {
+      ADD_FAILURE() << g.size.w << " x " << g.size.h << ": " << notHeld;
+      continue;
+    }
+    // Ready for the table, so only offered for pictures of the right settings.
     char line[96];
     std::snprintf(line, sizeof line, "{{%d, %d}, %d, 0x%016llXull},", g.size.w, g.size.h, g.direction,
                   static_cast<unsigned long long>(digest));
